The sign-in tests compare the success and failure counters mostly in the frame that delivers the result, so a second notification arriving a frame later would pass unnoticed. Several endings have no case at all: interactive Google sign-in without the silent attempt, Google and credential faults and cancels, a handler destroyed mid-operation, a successful quick login, an Apple credential that cannot be stored, and a missing nonce. `failureReason` is never looked at. Please cover these endings and make the outcome checks catch late duplicates, since the loading scene relies on exactly one notification per sign-in.

`BackendLoginHandler` promises that each operation ends with exactly one of its two notifications, and `AppleSignInHandler` takes the same pair of callbacks. The tests should hold both components to that promise. At present most of them run one `Step(0.016f)` after finishing a task and then compare `success` and `fail`. That shows the right notification came, but not that it came only once.

The anonymous test is a good example. Its failing case faults the task with "UNAVAILABLE: down", steps one frame and expects `fail` to be 1. Suppose the handler reported the failure in that frame and again in the next one. The present check reads 1 and passes, and then the loop sets both counters to zero for the next case. If the counters are read again after a few more frames, `fail` is 2 and the test fails, which is what I want.

The test of the failed silent sign-in already steps a second frame for this reason, and its comment says so. I prefer to turn that idea into one fixture helper rather than repeat an extra `Step` in every test. `ExpectOutcome` compares both counters at once, steps three frames, and compares them again. The immediate comparison has to stay, because two Apple tests rely on the result being reported inside the call, before any frame runs.

The lengths of the extra frames matter. The Google path waits 0.1 s between the failed silent attempt and the interactive one, so a few frames of 0.016 s would end before anything left over from that wait could act. I use 0.016, 0.2 and 0.016 s, where the middle frame alone is longer than the wait. The tests pass the durations to the engine themselves, so this costs no real waiting.

The second gap is `failureReason`. Its header comment says that it holds the sign-in's own error text and is empty after a success or a cancel, yet no outcome check reads it. I add `ExpectReason`, which searches for the expected text in the reason, or requires an empty reason when the expected text is empty. I search instead of comparing for equality because the contract is that the error text reaches the player-facing code. A prefix added around it later should not break these tests.

For the anonymous sign-in I replace the `succeed` flag with the task status that ends the sign-in, so a cancel becomes possible. The order is fault, success, fault, cancel. With that order both the success and the cancel follow a fault, so an old reason left in `failureReason` shows up in either case. The count of anonymous sign-ins at the end becomes 4 instead of 2.

Google sign-in has a `useSilence` parameter, and passing false should start the interactive sign-in at once. I add a test that checks that `google->silent` stays empty, that one interactive task exists before any frame, and that completing it leads to the credential sign-in and one success. A table then covers the bad endings: a fault or a cancel at the Google step, and a fault or a cancel at the credential step. In the first two cases no credential may be sent to the authentication service.

The next group is about lifetime. The header states that completions arriving after the component is destroyed are dropped, and `OnMainLoop` checks a `Ref` before it calls on. There are two orders to tell apart: the task finishes first and its completion is still queued when the handler goes, or the handler goes first and the task finishes later. I run both with a short-lived handler on its own object, so the fixture's `backend` stays usable during the loop.

The Google wait is a third lifetime case, because there a coroutine is pending and not a task completion. `Component` documents that a sequence stops when its owner is destroyed. The test faults the silent sign-in, steps one frame so that the wait begins, destroys the handler, and lets the helper's frames run past 0.1 s. No interactive sign-in may start and neither counter may move. I set `backend` to null after the destruction so that a later line added to the test cannot use a dangling pointer.

On the Apple side, quick login so far appears to be covered only as a step towards the full sign-in, so I add its success. The credential must be kept, no "full" request may follow, and the stored nonce must belong to the request that was answered. I can check that last point without a fixed byte source: hashing the stored `AppleNonce` with `GenerateSHA256NonceFromRawNonce` must give the argument of request 0.

`KeepAndFinish` is documented to report failure when the values cannot be stored. The simplest way to cause this is the one `CredentialStore` describes itself: a folder in the place of its file makes the store unreadable, and every change fails. Removing write permission would be less reliable, since a test process running as root ignores it. I create the folder before the store is first used and assert `Problem()`, so a broken setup is not mistaken for a broken handler.

A failing random source has two places to strike. If it gives nothing from the start, `RunAppleSignIn` must fail once and `manager.requests` must stay empty. If it starts failing after the quick login has gone out, a canceled quick login leads to a full sign-in that has no nonce, so the kinds must remain just "quick" and `fail` must be 1. Sending a request without a proper nonce would be worse than failing.

These tests replace the static byte source, which raises a cleanup problem. Today the test that sets it also restores it in its own body, so a fatal assertion before that line would leave the scripted source in place for later tests in the process. The restore belongs in `TearDown`, next to the other global defaults, and the fixture comment that lists the global state has to mention the source as well.

No existing expectation is dropped: wherever `ExpectOutcome` replaces a pair of comparisons, its first two lines make the same comparisons with the same numbers. In the credential state test, Revoked and NotFound still expect 0 and 0, now also after further frames. I leave out two cases, a password credential and an error answer to the credential state request. The headers do not say how those should end, so any expectation would be a guess.

@@ -118,8 +118,8 @@
 }
 
 // Gives each test a new engine with both handlers on one object. The Google, auth and Apple
-// platform defaults, the log sink and the data folder are global, so SetUp or a test replaces them
-// and TearDown puts them back.
+// platform defaults, the random byte source of the nonces, the log sink and the data folder are
+// global, so SetUp or a test replaces them and TearDown puts them back.
 class SignInHandlersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -156,6 +156,9 @@
         GoogleSignIn::SetDefaultInstance(nullptr);
         Auth::SetDefaultInstance(nullptr);
         AppleAuthPlatform::SetCurrent(nullptr);
+        // Done here and not in the tests, so that a test that stops early doesn't leave its source
+        // to the next one.
+        AppleSignInHandler::SetRandomByteSource(nullptr);
         engine::Log::SetSink({});
         engine::Paths::SetDataDirOverride({});
         std::filesystem::remove_all(dir_);
@@ -170,6 +173,27 @@
             EXPECT_EQ(std::this_thread::get_id(), mainThread_) << "notifications run on the main loop";
             ++counter;
         };
+    }
+
+    // An operation ends with exactly one of its two notifications. The counters are compared at
+    // once and again after more frames, so a second notification that comes late is caught too.
+    // The middle frame is longer than the 0.1 s that the Google sequence waits.
+    void ExpectOutcome(int successes, int failures) {
+        EXPECT_EQ(success, successes);
+        EXPECT_EQ(fail, failures);
+        for (float dt : {0.016f, 0.2f, 0.016f}) Step(dt);
+        EXPECT_EQ(success, successes) << "compared again after three more frames";
+        EXPECT_EQ(fail, failures) << "compared again after three more frames";
+    }
+
+    // The reason must hold the error text of the sign-in; an empty text means that there must be
+    // no reason, as after a success or a cancel.
+    void ExpectReason(const std::string& text) {
+        if (text.empty()) {
+            EXPECT_EQ(backend->failureReason, "");
+        } else {
+            EXPECT_NE(backend->failureReason.find(text), std::string::npos) << backend->failureReason;
+        }
     }
 
     // Sets the platform before Init, which asks it for the manager. The returned reference belongs
@@ -218,10 +242,7 @@
     // The cancel came from another thread, so nothing is reported before the next Step.
     EXPECT_EQ(fail, 0);
     Step(0.016f);
-    // A second frame shows that the failure is not reported again.
-    Step(0.016f);
-    EXPECT_EQ(fail, 1);
-    EXPECT_EQ(success, 0);
+    ExpectOutcome(0, 1);
     EXPECT_TRUE(auth->credentials.empty());
     EXPECT_NE(std::find(log.begin(), log.end(), "silence sign in task is fault: no earlier sign-in"), log.end());
 }
@@ -241,33 +262,128 @@
     FinishElsewhere(auth->signIns[0], [&](auto& t) { t.Complete(*auth->user); });
     EXPECT_EQ(success, 0);
     Step(0.016f);
-    EXPECT_EQ(success, 1);
-    EXPECT_EQ(fail, 0);
+    ExpectOutcome(1, 0);
     EXPECT_EQ(Analytics::UserId(), "player-7");
     // The identity token must not appear in any log line.
     for (const auto& line : log) EXPECT_EQ(line.find("google-id-token"), std::string::npos) << line;
 }
 
+TEST_F(SignInHandlersTest, GoogleSignInWithoutSilenceStartsTheInteractiveOneAtOnce) {
+    backend->RunBackendWithGoogleSignIn(false, Count(success), Count(fail));
+    EXPECT_TRUE(google->silent.empty());
+    ASSERT_EQ(google->interactive.size(), 1u) << "there is no silent attempt to wait for";
+
+    FinishElsewhere(google->interactive[0], [](auto& t) { t.Complete({"ann", "google-id-token"}); });
+    Step(0.016f);
+    ASSERT_EQ(auth->credentials.size(), 1u);
+    EXPECT_EQ(auth->credentials[0].providerId, "google.com");
+    EXPECT_EQ(auth->credentials[0].idToken, "google-id-token");
+
+    auth->user = User{"player-8", {{"google.com"}}};
+    FinishElsewhere(auth->signIns[0], [&](auto& t) { t.Complete(*auth->user); });
+    Step(0.016f);
+    ExpectOutcome(1, 0);
+    ExpectReason("");
+}
+
+TEST_F(SignInHandlersTest, GoogleSignInThatEndsBadlyFailsOnceAndKeepsTheReason) {
+    struct Case {
+        const char* name;
+        bool atGoogle; // the Google step ends badly; otherwise the credential step does
+        bool cancel;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"Google fault", true, false, "the plug-in is gone"},
+        {"Google cancel", true, true, ""},
+        {"credential fault", false, false, "INVALID_ARGUMENT: expired"},
+        {"credential cancel", false, true, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        success = fail = 0;
+        google->interactive.clear();
+        auth->credentials.clear();
+        const auto endBadly = [&c](auto& t) {
+            if (c.cancel) t.Cancel();
+            else t.Fault(c.reason);
+        };
+        backend->RunBackendWithGoogleSignIn(false, Count(success), Count(fail));
+        ASSERT_EQ(google->interactive.size(), 1u);
+        if (c.atGoogle) {
+            FinishElsewhere(google->interactive[0], endBadly);
+            Step(0.016f);
+            EXPECT_TRUE(auth->credentials.empty());
+        } else {
+            FinishElsewhere(google->interactive[0], [](auto& t) { t.Complete({"ann", "google-id-token"}); });
+            Step(0.016f);
+            ASSERT_EQ(auth->credentials.size(), 1u);
+            FinishElsewhere(auth->signIns.back(), endBadly);
+            Step(0.016f);
+        }
+        ExpectOutcome(0, 1);
+        ExpectReason(c.reason);
+    }
+}
+
 TEST_F(SignInHandlersTest, AnonymousSignInReportsItsOutcome) {
     struct Case {
-        bool succeed;
+        TaskStatus end;
         int success, fail;
-    };
-    // The failure comes first, so the second case also shows that a failed login does not block
-    // the next one.
-    for (Case c : {Case{false, 0, 1}, Case{true, 1, 0}}) {
+        std::string reason;
+    };
+    // The success and the cancel each follow a fault, so they also show that a failed login does
+    // not block the next one and that its reason is not left behind.
+    const Case cases[] = {
+        {TaskStatus::Faulted, 0, 1, "UNAVAILABLE: down"},
+        {TaskStatus::Completed, 1, 0, ""},
+        {TaskStatus::Faulted, 0, 1, "UNAVAILABLE: down"},
+        {TaskStatus::Canceled, 0, 1, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("anonymous sign-in " + std::to_string(auth->anonymous + 1));
         success = fail = 0;
         backend->RunAnonymousLogin(Count(success), Count(fail));
         // signIns keeps growing over the cases, so the newest task is at the back.
         FinishElsewhere(auth->signIns.back(), [&](auto& t) {
-            if (c.succeed) t.Complete(User{"anon", {}});
-            else t.Fault("UNAVAILABLE: down");
+            if (c.end == TaskStatus::Completed) t.Complete(User{"anon", {}});
+            else if (c.end == TaskStatus::Canceled) t.Cancel();
+            else t.Fault(c.reason);
         });
         Step(0.016f);
-        EXPECT_EQ(success, c.success);
-        EXPECT_EQ(fail, c.fail);
+        ExpectOutcome(c.success, c.fail);
+        ExpectReason(c.reason);
+    }
+    EXPECT_EQ(auth->anonymous, 4);
+}
+
+TEST_F(SignInHandlersTest, SignInThatOutlivesItsHandlerReportsNothing) {
+    const auto complete = [](auto& t) { t.Complete(User{"late", {}}); };
+    // Either the completion already waits for the main loop when the handler goes, or the task
+    // finishes only after that.
+    for (bool finishedFirst : {true, false}) {
+        SCOPED_TRACE(finishedFirst ? "finished before the destruction" : "finished after the destruction");
+        auto* handler = engine::GameObject::Create("ShortLived")->AddComponent<BackendLoginHandler>();
+        Step(0.016f);
+        handler->RunAnonymousLogin(Count(success), Count(fail));
+        if (finishedFirst) FinishElsewhere(auth->signIns.back(), complete);
+        engine::DestroyImmediate(handler);
+        if (!finishedFirst) FinishElsewhere(auth->signIns.back(), complete);
+        ExpectOutcome(0, 0);
     }
     EXPECT_EQ(auth->anonymous, 2);
+}
+
+TEST_F(SignInHandlersTest, HandlerDestroyedDuringTheGoogleWaitStartsNoInteractiveSignIn) {
+    backend->RunBackendWithGoogleSignIn(true, Count(success), Count(fail));
+    ASSERT_EQ(google->silent.size(), 1u);
+    FinishElsewhere(google->silent[0], [](auto& t) { t.Fault("no earlier sign-in"); });
+    Step(0.016f); // the sequence starts waiting
+    engine::DestroyImmediate(backend);
+    backend = nullptr;
+    // The frames in here go past the end of the wait.
+    ExpectOutcome(0, 0);
+    EXPECT_TRUE(google->interactive.empty());
 }
 
 TEST_F(SignInHandlersTest, AppleBackendSignInSkipsTheCredentialWhenAlreadySignedInWithApple) {
@@ -276,7 +392,7 @@
     auth->user = User{"apple-player", {{"google.com"}, {"apple.com"}}};
     backend->RunBackendWithAppleSignIn(Count(success), Count(fail));
     // No Step is needed, because this path reports success inside the call.
-    EXPECT_EQ(success, 1);
+    ExpectOutcome(1, 0);
     EXPECT_TRUE(auth->credentials.empty());
 }
 
@@ -293,8 +409,8 @@
     EXPECT_EQ(auth->credentials[0].rawNonce, "raw-nonce");
     FinishElsewhere(auth->signIns[0], [](auto& t) { t.Fault("INVALID_ARGUMENT: stale"); });
     Step(0.016f);
-    EXPECT_EQ(fail, 1);
-    EXPECT_EQ(success, 0);
+    ExpectOutcome(0, 1);
+    ExpectReason("INVALID_ARGUMENT: stale");
 }
 
 TEST_F(SignInHandlersTest, WithoutSignInWithAppleTheAppleSignInFailsAtOnce) {
@@ -303,8 +419,7 @@
     apple->Init();
     EXPECT_FALSE(apple->HasManager());
     apple->RunAppleSignIn(Count(success), Count(fail));
-    EXPECT_EQ(fail, 1);
-    EXPECT_EQ(success, 0);
+    ExpectOutcome(0, 1);
 }
 
 TEST_F(SignInHandlersTest, CredentialStateOfTheStoredAppleUserDecidesTheNextStep) {
@@ -343,8 +458,7 @@
         Step(0.016f);
         EXPECT_EQ(manager.Kinds(), c.requests);
         EXPECT_EQ(store.Get("AppleKey").has_value(), c.keyKept);
-        EXPECT_EQ(success, c.success);
-        EXPECT_EQ(fail, c.fail);
+        ExpectOutcome(c.success, c.fail);
     }
 }
 
@@ -386,11 +500,7 @@
     EXPECT_EQ(manager.requests[1].argument, AppleSignInHandler::GenerateSHA256NonceFromRawNonce(raw));
     manager.AnswerCredential(1, AppleId("apple-user-2", "identity-token-xyz"));
     Step(0.016f);
-    // The source is static and would otherwise stay in place for later tests.
-    AppleSignInHandler::SetRandomByteSource(nullptr);
-
-    EXPECT_EQ(success, 1);
-    EXPECT_EQ(fail, 0);
+    ExpectOutcome(1, 0);
     auto& store = engine::CredentialStore::Default();
     EXPECT_EQ(store.Get("AppleKey"), "apple-user-2");
     EXPECT_EQ(store.Get("AppleToken"), "identity-token-xyz");
@@ -402,6 +512,60 @@
     }
 }
 
+TEST_F(SignInHandlersTest, SuccessfulQuickLoginKeepsTheCredentialWithoutTheFullSignIn) {
+    auto& manager = InitApple();
+    apple->RunAppleSignIn(Count(success), Count(fail));
+    ASSERT_EQ(manager.Kinds(), std::vector<std::string>{"quick"});
+    manager.AnswerCredential(0, AppleId("apple-user-3", "quick-identity-token"));
+    Step(0.016f);
+    ExpectOutcome(1, 0);
+    EXPECT_EQ(manager.Kinds(), std::vector<std::string>{"quick"});
+
+    auto& store = engine::CredentialStore::Default();
+    EXPECT_EQ(store.Get("AppleKey"), "apple-user-3");
+    EXPECT_EQ(store.Get("AppleToken"), "quick-identity-token");
+    // The raw nonce that was kept must be the one whose hash went out with the answered request.
+    const auto nonce = store.Get("AppleNonce");
+    ASSERT_TRUE(nonce.has_value());
+    EXPECT_EQ(AppleSignInHandler::GenerateSHA256NonceFromRawNonce(*nonce), manager.requests[0].argument);
+}
+
+TEST_F(SignInHandlersTest, AppleCredentialThatCannotBeKeptFailsTheSignIn) {
+    // With a folder in the place of its file the store can't be read, and every change fails.
+    std::filesystem::create_directories(engine::CredentialStore::DefaultFile());
+    auto& store = engine::CredentialStore::Default();
+    ASSERT_TRUE(store.Problem().has_value());
+
+    auto& manager = InitApple();
+    apple->RunAppleSignIn(Count(success), Count(fail));
+    ASSERT_EQ(manager.Kinds(), std::vector<std::string>{"quick"});
+    manager.AnswerCredential(0, AppleId("apple-user-4", "unkept-identity-token"));
+    Step(0.016f);
+    ExpectOutcome(0, 1);
+    EXPECT_FALSE(store.Get("AppleToken").has_value());
+    for (const auto& line : log) EXPECT_EQ(line.find("unkept-identity-token"), std::string::npos) << line;
+}
+
+TEST_F(SignInHandlersTest, AppleSignInWithoutANonceFailsOnceAndSendsNoRequest) {
+    auto& manager = InitApple();
+    AppleSignInHandler::SetRandomByteSource([]() -> std::optional<std::uint8_t> { return std::nullopt; });
+    apple->RunAppleSignIn(Count(success), Count(fail));
+    ExpectOutcome(0, 1);
+    EXPECT_TRUE(manager.requests.empty());
+}
+
+TEST_F(SignInHandlersTest, FullAppleSignInWithoutANonceFailsOnceAfterTheQuickLogin) {
+    auto& manager = InitApple();
+    apple->RunAppleSignIn(Count(success), Count(fail));
+    ASSERT_EQ(manager.Kinds(), std::vector<std::string>{"quick"});
+    // The quick login has its nonce; the source fails only for the full sign-in that follows.
+    AppleSignInHandler::SetRandomByteSource([]() -> std::optional<std::uint8_t> { return std::nullopt; });
+    manager.AnswerError(0, AppleAuthorizationErrorCode::Canceled);
+    Step(0.016f);
+    ExpectOutcome(0, 1);
+    EXPECT_EQ(manager.Kinds(), std::vector<std::string>{"quick"});
+}
+
 TEST_F(SignInHandlersTest, FailedFullAppleSignInReportsFailure) {
     auto& manager = InitApple();
     apple->RunAppleSignIn(Count(success), Count(fail));
@@ -413,8 +577,7 @@
     // further step, so the failure is reported.
     manager.AnswerError(1, AppleAuthorizationErrorCode::Canceled);
     Step(0.016f);
-    EXPECT_EQ(fail, 1);
-    EXPECT_EQ(success, 0);
+    ExpectOutcome(0, 1);
     // The log line holds the name of the error code followed by the message the fake sent.
     EXPECT_NE(std::find(log.begin(), log.end(), "Quick Login Failed Failed scripted"), log.end());
     EXPECT_NE(std::find(log.begin(), log.end(), "Sign in with Apple failed Canceled scripted"), log.end());
